GET /api/status can report the clips worker as absent for up to a second after its files are put in place, because the lookup result is reused for that long. The page needs a way to ask for the current state right after an install or repair: with refresh=1 in the query, the reply should reflect the files as they are now. Requests without it should stay as cheap as today.

The "worker" field of the status reply comes from workerInstalled, which checks whether server.py exists in the clips-worker folder under app.programDir. It stores the answer in app.workerFound and the time in app.workerLookedAt, and it repeats the check only when at least one second has passed. That suits a page that polls, since the files rarely change. It does not suit the one moment when they do change: a request made just after an install or repair can get the old answer, and the caller has no way to tell that it is old. serveStatus does not even name its request parameter, so nothing in a request can influence this.

Shortening the one-second interval would make every poll pay for a need that arises rarely, and it would still leave a window with a stale answer. Clearing app.workerLookedAt from whatever code installs the files would not cover a repair done outside this process. I prefer to let the request say that it wants a fresh answer. Request already offers queryValue, so refresh=1 needs no new route, and the reply keeps its keys and their order, which the comment above serveStatus calls the route's contract.

The file check and the two stores move into a helper, lookForWorker, which returns what it has just found. workerInstalled keeps its signature and its one-second rule and calls the helper when the stored answer is too old or was never taken. serveStatus calls the helper directly when refresh is exactly "1"; an absent parameter or any other value takes the usual path. A forced check also stores its result, so ordinary polls that follow benefit from it. The helper reads the clock before it looks at the disk, as the present code does, so a slow check cannot make an answer seem newer than it is.

Suppose a poll finds no server.py and stores false, the file appears 200 ms later, and the page asks again 300 ms after that first poll. Today the difference is 300,000,000 ns, which is below 1,000,000,000 ns, so the reply says "worker":false. With refresh=1 the same request checks the disk and says "worker":true, and a plain request shortly afterwards normally says true as well. One race remains: an ordinary check that began before the file appeared may store its false after the forced check has stored true. Plain polls could then be wrong until the next check, but the refresh reply itself is right because it uses the helper's return value and not the shared flag.

A test should ask for the status once without the file, create it, and ask at once with refresh=1, expecting true; a plain request after that should also give true. Removing the file and sending refresh=1 again should give false, which covers the other direction. A test that refresh=0 still reuses the stored answer would depend on staying within the second, so it is safer to set app.workerLookedAt and app.workerFound directly for that case.

@@ -112,24 +112,39 @@
   reply.write(html);
 }
 
+namespace {
+
+// Looks for the clips worker's files now and keeps the answer for
+// workerInstalled. The time is taken before the look, so that the answer
+// never counts as newer than it is.
+bool lookForWorker(App& app) {
+  const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const bool found = files::isFile(files::join(files::join(app.programDir, "clips-worker"), "server.py"));
+  app.workerFound.store(found, std::memory_order_relaxed);
+  app.workerLookedAt.store(now, std::memory_order_release);
+  return found;
+}
+
+}  // namespace
+
 // Whether the clips worker's files are beside the program. The page asks for
 // the status often, and the files change only when KELO is installed or
-// repaired, so they are looked up again at most once a second.
+// repaired, so this looks them up again at most once a second.
 bool workerInstalled(App& app) {
   const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::int64_t last = app.workerLookedAt.load(std::memory_order_acquire);
   if (last == 0 || now - last >= std::chrono::nanoseconds(std::chrono::seconds(1)).count()) {
-    app.workerFound.store(files::isFile(files::join(files::join(app.programDir, "clips-worker"), "server.py")),
-                          std::memory_order_relaxed);
-    app.workerLookedAt.store(now, std::memory_order_release);
+    return lookForWorker(app);
   }
   return app.workerFound.load(std::memory_order_relaxed);
 }
 
 // The page asks for the status often, so its body is written out directly:
 // building a JSON value for these few fields cost more than the rest of the
-// request. The keys and their order are the route's contract.
-void serveStatus(App& app, http::Request&, http::Reply& reply) {
+// request. The keys and their order are the route's contract. With refresh=1
+// in the query, the clips worker's files are looked up for this very reply,
+// for a page that has just had them installed or repaired.
+void serveStatus(App& app, http::Request& request, http::Reply& reply) {
   static const std::string head = R"({"version":)" + jsonString(kVersion) + R"(,"local":true,"openai":)";
   static const std::string engine = R"({"engine":)" + jsonString(platform::texts::kWebEngine);
   const auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -141,7 +156,8 @@
     body.append(flag(!app.apiKey.empty())).append(R"(,"verified":)").append(flag(app.verified));
     body.append(R"(,"model":)").append(jsonString(app.model));
   }
-  body.append(R"(,"worker":)").append(flag(workerInstalled(app)));
+  const bool worker = request.queryValue("refresh") == "1" ? lookForWorker(app) : workerInstalled(app);
+  body.append(R"(,"worker":)").append(flag(worker));
   const auto desktop = platform::desktopStatus();
   body.append(R"(,"desktop":)").append(engine);
   body.append(R"(,"nativeWindow":)").append(flag(desktop.nativeWindow));
